Several GameModel tests pass even when the behaviour they claim to check is broken. The defense operations are tested from a state that is already Defend, and the "StartGame fires nothing" check watches one event. A collector's death with the collector flag is never tried, nor is it pinned which of two equal entries goes or that the opposite side's lists stay alone. The destroyed-handle, persisted-flag and mission/round checks have similar blind spots. Make these tests fail when the model misbehaves in those ways, without changing the model or weakening an existing check.

These tests share one fault: some of their assertions hold for a correct model and equally for a plausibly broken one. The model itself gives me no reason to suspect a defect. What needs fixing is the logic of the checks, so I go through them asking which wrong implementation would still pass.

The clearest example is the table of tactic operations. Each case calls ResetModel and then runs the operation. The expected text ":P-Attack:O-Defend" for the player's attack and ":P-Defend:O-Attack" for the opponent's attack imply that both sides start at Defend. For the two defense operations the chosen tactic is therefore already in place before the call.

Take OnPlayerSelectDefenseInvoke with its assignment missing. Under the present lines the player stands at Defend, the handlers record "change:P-Defend:O-Defend" and "start:P-Defend:O-Defend" twice, and the comparison succeeds. If the player starts at Attack instead, the same broken operation records "change:P-Attack:O-Defend", which differs from the expected text. Firing an event before the assignment shows up in the same way.

So each case has to state where both sides stand before the first call, and the side under test has to start on the tactic that the operation does not choose. Flipping just that one side would leave a smaller hole, because the other side always rests at Defend, and an operation that wrongly set it to Defend would pass. I therefore give each operation two rows, with the other side once at Defend and once at Attack. That makes eight rows, and the four existing expected texts all remain among them. The second call of each operation still covers the case where the tactic is unchanged.

I considered computing the expected text from the starting tactics in nested loops. Explicit rows are better here, because the expected strings stay readable and the test does not repeat the logic it is checking. The starting tactics have to be assigned after ResetModel, otherwise the reset would overwrite them.

The mission and round test opens by firing both events without subscribers and expecting calls to be empty. With no recorder attached anywhere, nothing can append to calls, so that expectation can only notice a crash. If I put a recorder on the six tactic events first, it gains a meaning: neither invocation may announce a tactic. The recorder stays subscribed for the whole test, so the later comparisons of calls cover this too, and OnPressMission and OnRoundOver themselves still start without subscribers.

The StartGame test has the same weakness. Its message says "StartGame fires nothing", yet the listener is subscribed to OnRoundOver alone. StartGame moves the player's tactic back to Defend, so the likeliest mistake is that it does so through the operation that fires OnPlayerTacticChange and OnPlayerDefenseStart. Today calls would stay empty in that case. With the listener on every event in kAllEvents, calls would hold two entries and the check would fail. The subscription count can then be checked per event as well, each expected to be 1, with the index in the message so that a failure names its event.

The registration test runs the same steps for the player and the opponent, but it looks just at the lists of the side being exercised. A player function that also touched an enemy list would go unnoticed. I register the soldier and the miner on the opposite side before the steps begin, and at the end I expect one collector, one troop and two units there. Starting from filled lists matters, because a wrong removal from an empty list would leave no trace.

Its deaths are incomplete too. The flag true is passed to death for the stranger, which is in no list at that point, so an implementation that never removed anything from the collectors would still pass. The order of removal is also open. The model documents that the first occurrence is removed, but two equal entries side by side look the same whichever one goes.

To separate the two, I continue from the state in which troops and the combined list each hold the soldier alone. Adding the stranger and then the soldier gives soldier, stranger, soldier. Removing the first match leaves stranger, soldier, while removing the last would leave soldier, stranger, so checking both positions decides it. This also relies on the remaining entries keeping their order, which is the natural reading of a removal by first occurrence. The collectors go through the same steps with the flag true: miner, stranger, miner becomes stranger, miner. By then the combined list holds stranger, soldier, stranger, miner, and the miner's death takes its single entry and leaves three.

The test for destroyed units asserts that the handles read as absent after Step, but it never asserts that they were present before. A registration that stored empty handles would satisfy it. It also calls front on PlayerAllUnits without checking that list's size, which is undefined behaviour if the list happens to be empty. I assert both sizes and the identity of both handles first. Destruction is deferred to the end of the frame, so the handles must still read as present between Destroy and Step. A second unit that survives shows that just the destroyed unit's handles turn empty.

The persisted flags are meant to read true for a stored 1 and for no other stored value, with the default deciding when the key is absent. FIRST_LAUNCH is tried with nothing, 0 and 2, but never with 1. A reader that returned true merely because the key was absent would give true, false and false, exactly the expected results. A stored 1 exposes it, because such a reader answers false where true is required. FIRST_MISSION_PRESSED is tried only with nothing and 1, so a reader that accepted any nonzero value would pass, and a stored 2 or -1 catches that. I fill in 0 for the flags that lack it and -1 for FIRST_LAUNCH, so that all three flags are tried with the same stored values.

Everything stays within the test code and uses what it already has: Recorder, kAllEvents, Unit and the Side table. No new include is needed, and no expectation is relaxed. The two sizes that grow from one to two in the destroyed-unit test do so because the survivor is registered as well.

What these tests should pin down afterwards is the behaviour their names already promise. The point I would check by hand is that each new expectation can fail, by temporarily breaking the matching operation locally, for instance by leaving out the assignment in a defense operation or by ignoring the collector flag in a death.

@@ -82,22 +82,37 @@
         void (*operation)();
         engine::Event* change;
         engine::Event* start;
+        // Where both sides stand before the first call. The side under test starts on the tactic
+        // that the operation does not choose, so an operation that assigns nothing is noticed.
+        TacticTypes playerBefore;
+        TacticTypes opponentBefore;
         const char* expected;   // what each handler sees when it runs
     };
+    // Two rows per operation: the other side stands once on each tactic and has to keep it.
     const Case cases[] = {
         {&GameModel::OnPlayerSelectAttackInvoke, &GameModel::OnPlayerTacticChange, &GameModel::OnPlayerAttackStart,
-         ":P-Attack:O-Defend"},
+         TacticTypes::Defend, TacticTypes::Defend, ":P-Attack:O-Defend"},
+        {&GameModel::OnPlayerSelectAttackInvoke, &GameModel::OnPlayerTacticChange, &GameModel::OnPlayerAttackStart,
+         TacticTypes::Defend, TacticTypes::Attack, ":P-Attack:O-Attack"},
         {&GameModel::OnPlayerSelectDefenseInvoke, &GameModel::OnPlayerTacticChange, &GameModel::OnPlayerDefenseStart,
-         ":P-Defend:O-Defend"},
+         TacticTypes::Attack, TacticTypes::Defend, ":P-Defend:O-Defend"},
+        {&GameModel::OnPlayerSelectDefenseInvoke, &GameModel::OnPlayerTacticChange, &GameModel::OnPlayerDefenseStart,
+         TacticTypes::Attack, TacticTypes::Attack, ":P-Defend:O-Attack"},
         {&GameModel::OnOpponentSelectAttackInvoke, &GameModel::OnOpponentTacticChange,
-         &GameModel::OnOpponentAttackStart, ":P-Defend:O-Attack"},
+         &GameModel::OnOpponentAttackStart, TacticTypes::Defend, TacticTypes::Defend, ":P-Defend:O-Attack"},
+        {&GameModel::OnOpponentSelectAttackInvoke, &GameModel::OnOpponentTacticChange,
+         &GameModel::OnOpponentAttackStart, TacticTypes::Attack, TacticTypes::Defend, ":P-Attack:O-Attack"},
         {&GameModel::OnOpponentSelectDefenseInvoke, &GameModel::OnOpponentTacticChange,
-         &GameModel::OnOpponentDefenseStart, ":P-Defend:O-Defend"},
+         &GameModel::OnOpponentDefenseStart, TacticTypes::Defend, TacticTypes::Attack, ":P-Defend:O-Defend"},
+        {&GameModel::OnOpponentSelectDefenseInvoke, &GameModel::OnOpponentTacticChange,
+         &GameModel::OnOpponentDefenseStart, TacticTypes::Attack, TacticTypes::Attack, ":P-Attack:O-Defend"},
     };
     for (const Case& c : cases) {
         // The recorders of the previous case were destroyed at the end of its iteration but are
         // still subscribed; the reset removes them before the next operation fires.
         ResetModel();
+        GameModel::PlayerTactic = c.playerBefore;
+        GameModel::OpponentTactic = c.opponentBefore;
         Recorder change{"change"}, start{"start"}, other{"other"};
         // Puts "other" on each listed event and then takes it off the two expected ones. If an
         // operation fired one of the remaining six, an "other" entry would break the comparison
@@ -121,6 +136,14 @@
 }
 
 TEST_F(GameModelTest, MissionAndRoundEventsCallEachSubscriberOnceInOrderAndNothingWithoutSubscribers) {
+    // Listens to the six tactic events for the whole test. Neither invocation below may fire one
+    // of them, so an entry of this recorder breaks whichever check of calls comes next.
+    Recorder tactic{"tactic"};
+    for (engine::Event* event : kAllEvents) {
+        if (event == &GameModel::OnPressMission || event == &GameModel::OnRoundOver) continue;
+        event->Subscribe(tactic.Callback());
+    }
+
     // Firing with an empty subscriber list must be harmless and leave no entry.
     GameModel::OnPressMissionInvoke();
     GameModel::OnRoundOverInvoke();
@@ -190,7 +213,9 @@
     GameModel::AddEnemyTroop(Unit("enemy soldier"), false);
     GameModel::GoldResources.emplace_back();
     Recorder listener{"listener"};
-    GameModel::OnRoundOver.Subscribe(listener.Callback());
+    // On every event and not just one: the reset of the player's tactic is the step most likely to
+    // announce itself, and it would do so through the tactic events.
+    for (engine::Event* event : kAllEvents) event->Subscribe(listener.Callback());
 
     GameModel::StartGame();
 
@@ -205,7 +230,9 @@
     EXPECT_TRUE(GameModel::EnemyGoldCollectors.empty());
     EXPECT_TRUE(GameModel::EnemyTroops.empty());
     EXPECT_TRUE(GameModel::EnemyAllUnits.empty());
-    EXPECT_EQ(GameModel::OnRoundOver.Count(), 1);
+    for (std::size_t i = 0; i < std::size(kAllEvents); ++i) {
+        EXPECT_EQ(kAllEvents[i]->Count(), 1) << "event " << i;
+    }
     EXPECT_TRUE(calls.empty()) << "StartGame fires nothing";
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -243,6 +270,11 @@
         engine::Transform& soldier = Unit("soldier");
         engine::Transform& miner = Unit("miner");
         engine::Transform& stranger = Unit("stranger");
+        // The opposite side lists the same units, so a function that reaches into the wrong
+        // side's lists changes their sizes, whether it adds there or removes.
+        const Side& opposite = &side == &sides[0] ? sides[1] : sides[0];
+        opposite.add(soldier, false);
+        opposite.add(miner, true);
 
         side.add(soldier, false);
         side.add(soldier, false);   // twice: listed twice
@@ -274,19 +306,66 @@
         EXPECT_EQ(side.collectors->size(), 1u);
         EXPECT_EQ(side.troops->size(), 1u);
         EXPECT_EQ(side.all->size(), 1u);
+
+        // Both lists become soldier, stranger, soldier. The death takes the first match and
+        // leaves stranger, soldier; taking the last one would leave soldier, stranger.
+        side.add(stranger, false);
+        side.add(soldier, false);
+        side.death(soldier, false);
+        ASSERT_EQ(side.troops->size(), 2u);
+        ASSERT_EQ(side.all->size(), 2u);
+        EXPECT_TRUE((*side.troops)[0].Is(&stranger));
+        EXPECT_TRUE((*side.troops)[1].Is(&soldier));
+        EXPECT_TRUE((*side.all)[0].Is(&stranger.gameObject()));
+        EXPECT_TRUE((*side.all)[1].Is(&soldier.gameObject()));
+
+        // The same for the collectors, which go from miner, stranger, miner to stranger, miner
+        // when a miner dies with the flag true.
+        side.add(stranger, true);
+        side.add(miner, true);
+        ASSERT_EQ(side.collectors->size(), 3u);
+        ASSERT_EQ(side.all->size(), 4u);
+        side.death(miner, true);
+        ASSERT_EQ(side.collectors->size(), 2u);
+        EXPECT_TRUE((*side.collectors)[0].Is(&stranger));
+        EXPECT_TRUE((*side.collectors)[1].Is(&miner));
+        EXPECT_EQ(side.troops->size(), 2u);
+        // The combined list held the miner once, at its end.
+        ASSERT_EQ(side.all->size(), 3u);
+        EXPECT_TRUE(side.all->back().Is(&stranger.gameObject()));
+
+        // Nothing above was reported for the opposite side.
+        EXPECT_EQ(opposite.collectors->size(), 1u);
+        EXPECT_EQ(opposite.troops->size(), 1u);
+        EXPECT_EQ(opposite.all->size(), 2u);
     }
 }
 
 TEST_F(GameModelTest, HandlesOfDestroyedUnitsStayListedButReadAsAbsent) {
     engine::Transform& unit = Unit("doomed");
+    engine::Transform& survivor = Unit("survivor");
     GameModel::AddPlayerTroop(unit, false);
+    GameModel::AddPlayerTroop(survivor, false);
+    // Handles that were empty from the start would pass the checks at the end just as well, so
+    // they have to refer to the unit first.
+    ASSERT_EQ(GameModel::PlayerTroops.size(), 2u);
+    ASSERT_EQ(GameModel::PlayerAllUnits.size(), 2u);
+    EXPECT_TRUE(GameModel::PlayerTroops.front().Is(&unit));
+    EXPECT_TRUE(GameModel::PlayerAllUnits.front().Is(&unit.gameObject()));
+
     engine::Destroy(unit.gameObject());
+    // The destruction waits for the end of the frame; until then the unit reads as present.
+    EXPECT_TRUE(GameModel::PlayerTroops.front());
+    EXPECT_TRUE(GameModel::PlayerAllUnits.front());
     Step();
     // Destroying a unit does not shorten the lists; only the handle turns empty. Code that walks
     // them must test each handle before using it.
-    ASSERT_EQ(GameModel::PlayerTroops.size(), 1u);
+    ASSERT_EQ(GameModel::PlayerTroops.size(), 2u);
+    ASSERT_EQ(GameModel::PlayerAllUnits.size(), 2u);
     EXPECT_FALSE(GameModel::PlayerTroops.front());
     EXPECT_FALSE(GameModel::PlayerAllUnits.front());
+    EXPECT_TRUE(GameModel::PlayerTroops.back().Is(&survivor));
+    EXPECT_TRUE(GameModel::PlayerAllUnits.back().Is(&survivor.gameObject()));
 }
 
 TEST_F(GameModelTest, PersistedFlagsReadTrueOnlyForOneAndFallBackToTheirDefaults) {
@@ -301,10 +380,17 @@
     const Case cases[] = {
         {GameModel::FIRST_LAUNCH, std::nullopt, &GameModel::FirstLaunch, true},
         {GameModel::FIRST_LAUNCH, 0, &GameModel::FirstLaunch, false},
+        // A reader that only asked whether the key is absent would answer false here.
+        {GameModel::FIRST_LAUNCH, 1, &GameModel::FirstLaunch, true},
         {GameModel::FIRST_LAUNCH, 2, &GameModel::FirstLaunch, false},
+        {GameModel::FIRST_LAUNCH, -1, &GameModel::FirstLaunch, false},
         {GameModel::FIRST_MISSION_PRESSED, std::nullopt, &GameModel::FirstMissionPressed, false},
+        {GameModel::FIRST_MISSION_PRESSED, 0, &GameModel::FirstMissionPressed, false},
         {GameModel::FIRST_MISSION_PRESSED, 1, &GameModel::FirstMissionPressed, true},
+        {GameModel::FIRST_MISSION_PRESSED, 2, &GameModel::FirstMissionPressed, false},
+        {GameModel::FIRST_MISSION_PRESSED, -1, &GameModel::FirstMissionPressed, false},
         {GameModel::TUTORIAL_FINISHED, std::nullopt, &GameModel::TutorialFinished, false},
+        {GameModel::TUTORIAL_FINISHED, 0, &GameModel::TutorialFinished, false},
         {GameModel::TUTORIAL_FINISHED, 1, &GameModel::TutorialFinished, true},
         {GameModel::TUTORIAL_FINISHED, 2, &GameModel::TutorialFinished, false},
         {GameModel::TUTORIAL_FINISHED, -1, &GameModel::TutorialFinished, false},
